DELAY and DLY count milliseconds while WAIT counts microseconds, and there is no way to say which is meant. "WAIT 2S" waits two microseconds and leaves the "S" behind as stray text, with no complaint about the wait. Let all three commands accept MS or S, in either case, directly behind the number when a space, a semicolon or the end of the line follows. A wait given with a unit that exceeds what the command can wait should fail with a message naming the limit. Numbers without a unit must keep their present meaning.

The two wait branches of `ParseKeyword` do nearly the same thing. Each skips an optional equals sign, reads an integer with `ReadInteger` and passes it on. The difference is the scale: the DELAY and DLY branch hands the number to `DelayMilliseconds`, while the WAIT branch hands it to `DelayUnlessStopped` as microseconds. Nothing in the command text shows this, so a number that is right for one keyword is wrong by a factor of 1000 for the other.

The failure is also quiet. For "WAIT 2S", `ReadInteger` takes the 2 and stops at the "S". The branch waits 2 microseconds and returns `kHandlerTaken`, with `position` still on the "S". "DELAY 2S" does the same with 2 milliseconds. What happens to the leftover letter is decided by whatever parses the line next, but by then the wrong wait has already run.

I want the scale to be writable as part of the number. MS and S are enough, because the bare forms already cover a single millisecond and a single microsecond. With the new code, "DELAY 2S" becomes 2000 milliseconds and "WAIT 250MS" becomes 250000 microseconds, where today it waits 250 microseconds. Changing WAIT to count milliseconds would remove the mismatch too, but it would stretch the waits of existing scripts a thousandfold, so bare numbers keep their meaning.

Both branches need the same reading, so it goes into one local function, `ReadWait`, which returns the count in the keyword's own steps. A small `WaitScale` tells it how long one step is and how many steps the keyword can wait. The alternative is to convert everything to microseconds and let the branches convert back. That would disturb `DelayMilliseconds`, which works in whole milliseconds and gives a negative number its own meaning. Keeping the keyword's step leaves both receiving functions as they are.

The unit must touch the number and must end there. This command language needs no delimiter after a keyword, so "DELAY 5Sofa ON" can be a five-millisecond delay followed by a command for a group called Sofa. `AtEndSemicolonOrSpace` already expresses the right condition, so "S" counts as a unit only before white space, a semicolon or the end of the text. In the Sofa example the function falls through, returns 5 and leaves `position` on "Sofa", as today. For the same reason I don't accept "DELAY 5 S", where the "S" may be a word of its own.

One narrow overlap remains. If somebody has a group named exactly "S" or "MS" and writes it against the number, as in "DELAY 5S ON", the letter now belongs to the wait. With a space before the name it is still separate text. I accept this, since any suffix syntax has to claim something, and a one-letter group glued to a number is an unlikely thing to rely on.

Seconds make it easy to ask for more than a keyword can do. `kMaxDelayMilliseconds` is 59999, so "DELAY 90S" can't be honoured. Cutting it short would repeat the silent surprise I am trying to remove. `ReadWait` therefore divides the keyword's limit by the unit, gets 59 whole seconds, reports "Wait Too Long, at most 59S: 90S" and returns no value, which the branch turns into -2, the same result the neighbouring DIM branch gives for a bad percent. Bare numbers skip this check, so an oversized bare DELAY is still passed to `DelayMilliseconds` unchanged. "DELAY 60S" is refused as well, because 60000 is one more than the limit.

For WAIT the limit is the largest 32-bit value, because that is the most a bare number can express there, and it comes to 2147 seconds. Checking against the quotient before multiplying means the product always fits the `int32_t` that is returned. The check covers both signs, so "DELAY -5S" passes -5000 on and keeps the special meaning of negative delays, while "DELAY -90S" is refused. A hugely negative WAIT with a unit is refused too, although it would not wait at all, and I see no reason for a special case.

A missing number still counts as zero. `ReadInteger` returns false when it finds no digits and leaves `position` alone, so `ReadWait` returns 0 before it looks for a unit. "DELAY S" therefore does not swallow the "S". The grammar comment above `ParseKeyword` has to mention the optional unit and say what ends it.

Tests can run on the virtual clock. They should pin the elapsed time of "WAIT 2S" and of "DELAY 250ms", the latter allowing for the start at the next millisecond edge. They should also check that "DELAY 59S" runs and "DELAY 60S" fails with the message, that bare numbers wait as before, and that "WAIT 5Sofa" stops reading in front of the name. A line such as "DELAY 1S; WAIT 1MS" would confirm that `position` lands on the semicolon.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "cm17a/unit_list.h"
 #include "cm17a/x10_codes.h"
@@ -19,6 +20,22 @@
 constexpr int64_t kMaxDelayMilliseconds = 59'999;
 constexpr int64_t kPortCloseSettleMicroseconds = 10'000;
 constexpr int32_t kCm17aBaudRate = 4800;
+
+// A unit written directly behind the number of DELAY, DLY or WAIT.
+struct TimeUnit {
+  std::string_view word;
+  int64_t microseconds;
+};
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{{"MS", 1'000}, {"S", 1'000'000}}};
+
+// How a wait keyword counts: the length of one step, and the most steps it can wait.
+struct WaitScale {
+  int64_t stepMicroseconds;
+  int64_t longest;
+};
+constexpr WaitScale kDelayScale = {1'000, kMaxDelayMilliseconds};
+constexpr WaitScale kWaitScale = {1, std::numeric_limits<int32_t>::max()};
+
 // Room of the error record's text, less its terminator: a longer message would be dropped.
 constexpr size_t kMessageRoom = kErrorTextSize - 2;
 
@@ -57,6 +74,31 @@
   return false;
 }
 
+// [=] [number [unit]] after DELAY, DLY or WAIT, in steps of `scale`; 0 without a number. A
+// unit touches its number and ends there: in "DELAY 5Sofa ON" the S begins a group's name.
+// Nothing when a number with a unit is more than the keyword can wait (reported).
+std::optional<int32_t> ReadWait(std::string_view text, size_t& position, const WaitScale& scale) {
+  SkipOptionalEquals(text, position);
+  int32_t number = 0;
+  if (!ReadInteger(text, position, number)) return 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!StartsWithKeyword(text, position, unit.word)) continue;
+    const size_t end = position + unit.word.size();
+    if (!AtEndSemicolonOrSpace(text, end)) continue;
+    position = end;
+    const int64_t steps = unit.microseconds / scale.stepMicroseconds;
+    const int64_t most = scale.longest / steps;
+    if (number > most || number < -most) {
+      const std::string word(unit.word);
+      ReportCommandError("Wait Too Long, at most %ld%s: %ld%s", static_cast<long>(most),
+                         word.c_str(), static_cast<long>(number), word.c_str());
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(number * steps);
+  }
+  return number;
+}
+
 // ON and OFF switch units: a slot that names a house alone ("B0") or a group without units
 // has none, and sending the function anyway would switch the unit last used instead.
 bool SwitchesNoUnit(const OrderTable& table, size_t slot) {
@@ -193,8 +235,11 @@
 }
 
 // keyword := "//" | ";" | ("0" | "1") address-command | "ALO" | "AL" | "AMO"
-//          | "BAUD" [=] n | "BRT" [=] [n[%]] | "CM11A" | "CM17A" | ("DELAY" | "DLY") [=] n
-//          | "DIM" [=] [n [%]] | "DB" [=] n[%] | "HD" [=] letter | "OFF" | "ON" | "WAIT" [=] n
+//          | "BAUD" [=] n | "BRT" [=] [n[%]] | "CM11A" | "CM17A"
+//          | ("DELAY" | "DLY") [=] n[unit] | "DIM" [=] [n [%]] | "DB" [=] n[%]
+//          | "HD" [=] letter | "OFF" | "ON" | "WAIT" [=] n[unit]
+// unit := "MS" | "S", before white space, a ";" or the end of the line; without one DELAY
+// and DLY count milliseconds, WAIT microseconds
 int32_t X10CommandLanguage::ParseKeyword(const std::string& line, size_t& position) {
   const std::string_view text = line;
   auto takes = [&](std::string_view keyword) {
@@ -251,10 +296,9 @@
       return 0;
     case 'D':
       if (takes("DELAY") || takes("DLY")) {
-        SkipOptionalEquals(text, position);
-        int32_t milliseconds = 0;
-        ReadInteger(text, position, milliseconds);
-        DelayMilliseconds(milliseconds);
+        const std::optional<int32_t> milliseconds = ReadWait(text, position, kDelayScale);
+        if (!milliseconds) return -2;
+        DelayMilliseconds(*milliseconds);
         return kHandlerTaken;
       }
       if (takes("DIM")) {
@@ -301,10 +345,9 @@
       return 0;
     case 'W':
       if (takes("WAIT")) {
-        SkipOptionalEquals(text, position);
-        int32_t microseconds = 0;
-        ReadInteger(text, position, microseconds);
-        DelayUnlessStopped(controller_.GetClock(), microseconds, stopRequested_);
+        const std::optional<int32_t> microseconds = ReadWait(text, position, kWaitScale);
+        if (!microseconds) return -2;
+        DelayUnlessStopped(controller_.GetClock(), *microseconds, stopRequested_);
         return kHandlerTaken;
       }
       return 0;
